make_icon can only write. To find out whether the shipped icon and desktop icons still match what the program draws, a maintainer has to overwrite them or generate a second set and compare by hand, so stale icons are easily missed.

Please add a `--check` option, given before the file names, that writes nothing and compares the existing files with the current drawing. It should name every file that is missing or out of date, exit with 1 if there is any and 0 otherwise, and appear in the usage text. PNG and ICO files count as current when their pixels match, even if their bytes differ. Runs without the option should write the same files as before.

The program has one mode today. `main` accepts one or two arguments, draws the icon, opens `argv[1]` for writing and then, if there is a second argument, calls `WriteDesktopIcons`. The header comment says that the results are shipped as data/Starwick.ico and data/desktop/icons, so they live next to the source that makes them. Nothing ties the two together: if someone changes a colour or a pen width and does not run the tool again, the shipped files stay old and no command says so.

The option has to come first, before the file names. `main` then computes `first`, the index in `argv` where the names start, which is 2 with `--check` and 1 without it. The argument test becomes `argc != first + 1 && argc != first + 2`, which for `first == 1` is exactly the present test for 2 and 3. So a plain call is accepted or refused as it is now, and only the usage text changes.

Take `make_icon --check Starwick.ico`. Under the present lines `argc` is 3, so the program treats `--check` as the output name and writes the icon into a file called `--check`. It then takes `Starwick.ico` as the directory for the desktop icons. With the new lines `checking` is true, `first` is 2, and the only name left is `Starwick.ico`, which is read and compared. `make_icon --check` alone, which today also writes a file of that name, now has no output name and gets the usage text and status 2.

The next question is what "matches" means. Comparing bytes is the obvious test, and it is enough when it succeeds. When it fails, it says too little for pictures. A PNG is compressed, and another version of the compression library can pack the same pixels into different bytes. A byte comparison would then call a picture stale although nobody changed the drawing, and people would soon ignore the check.

So for PNG and ICO I take equal bytes as a quick yes and otherwise decode both sides and compare the images. Both the file's bytes and the freshly made bytes go through the same `ReadImages`, rather than comparing the file with the `QImage` that was drawn. That way, anything the format itself does to an image affects both sides equally. The images are converted to `Format_ARGB32` first, because `QImage` comparison also looks at the format, and a PNG that some other tool stored with a palette should not fail for that reason alone.

`ReadImages` has to cope with both formats. An ICO file holds several images and the reader must be moved to each of them, while the PNG handler holds one image and probably does not support jumping at all. I therefore call `jumpToImage` only for images after the first. `imageCount` returns -1 when the reader cannot be set up, and then the loop does not run and the result is empty. The image count comparison then catches it.

A damaged image inside a file with the right count gives a null `QImage`. Two null images compare as equal, so `SameImages` explicitly treats a null image from the file as different. I do not want a broken file to pass because of a quirk of the comparison operator.

The SVG drawing is text, so decoding it is unnecessary and would need an SVG module that this tool does not otherwise use. It is compared as text, and the message gives the first line that differs, which is usually enough to see which value moved. The one allowance is that `\r\n` counts as `\n`, because a version control checkout may rewrite line ends in a text file. `WriteFile` opens its file without text translation, so the generated side always has plain `\n`.

The check should not stop at the first problem. When writing, stopping at the first failure is reasonable, and `WriteDesktopIcons` does that. When checking, a maintainer wants the whole list in one run. So in check mode the desktop function goes on after a mismatch and keeps the overall result in `good`, and `main` also checks the desktop icons when the ICO file has already failed. The order of the operands matters here: the call has to stand on the left of `&& good`, otherwise a false `good` would skip it.

I considered a separate function that walks the desktop icons for checking. It would repeat the list of seven PNG sizes, the path pattern and the SVG path, and a size added to one list but not to the other would be exactly the kind of silent gap that this option is meant to find. One function with a `checking` parameter keeps a single list. Since it no longer always writes, I rename it to `MakeDesktopIcons`; the rename is safe because the function is local to this file, and its call in `main` follows.

Another route would be to write into a temporary directory and compare from there. That needs cleaning up, and it can fail for reasons that have nothing to do with the icons. All the content is already in memory as `QByteArray` before it is written, so comparing directly is simpler. In check mode `main` returns before the output file is opened, and `MakeDesktopIcons` does not call `WriteFile`, so not even a directory is created.

The rest of `main` can stay as it is. Once the check has returned, `first` is always 1, so `argv[1]` and `argc == 3` still mean what they meant. One existing weakness also stays: if encoding a PNG into the memory buffer fails, the function returns false without a message. That is very unlikely, and it still gives status 1 in both modes.

A limit remains that I accept. The pixel comparison is exact, so if another Qt version antialiases an edge slightly differently, the check reports that image. A tolerance would hide small real changes, such as a colour moved by one step, and those are worth hearing about. The message names the image size, so a maintainer can see whether one picture or all of them are affected.

A test should write a set into an empty directory and then check it, expecting status 0. Deleting the 32x32 PNG should give status 1 and name that path, and altering the SVG as well should give both messages in the same run. Re-encoding a PNG with another compression level should still pass, while changing one pixel should fail. The test should also confirm that a check on a missing directory leaves it missing, and that a plain call still writes its files.

@@ -5,10 +5,14 @@
 // still telescope's field) broken by the gap of an occultation. Each size is drawn on its
 // own, with pens and margins fitted to it, and all sizes go into one icon file.
 //
-// Usage: make_icon OUTPUT.ico [ICONS]
+// Usage: make_icon [--check] OUTPUT.ico [ICONS]
 //   (the shipped icon is data/Starwick.ico; with ICONS, the desktop icons go to
 //   ICONS/hicolor/NxN/apps/starwick.png and ICONS/hicolor/scalable/apps/starwick.svg,
 //   shipped as data/desktop/icons)
+//
+// With --check nothing is written: the files that are there are compared with the drawing,
+// each one that is missing or out of date is named, and the exit status is 1 if there is
+// any. Pictures are compared by their pixels, the SVG drawing by its text.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -136,17 +142,90 @@
   return false;
 }
 
+// All images held by the bytes of a picture file, in one pixel format so that they can be
+// compared; none if the bytes are not of the given file format.
+std::vector<QImage> ReadImages(QByteArray bytes, const char* format) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  const int count = reader.imageCount();
+  std::vector<QImage> images;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && !reader.jumpToImage(k)) break;  // a PNG reader has one image and cannot jump
+    images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+  }
+  return images;
+}
+
+// Compares a picture file's bytes with the wanted ones, and names each image that differs.
+// Other bytes with the same pixels are as good: the compression may differ.
+bool SameImages(const QString& path, const QByteArray& found, const QByteArray& wanted, const char* format) {
+  if (found == wanted) return true;
+  const std::vector<QImage> foundImages = ReadImages(found, format);
+  const std::vector<QImage> wantedImages = ReadImages(wanted, format);
+  if (foundImages.size() != wantedImages.size()) {
+    std::fprintf(stderr, "make_icon: %s holds %zu images, not %zu\n", qPrintable(path), foundImages.size(),
+                 wantedImages.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t k = 0; k < wantedImages.size(); ++k) {
+    const QImage& image = wantedImages[k];
+    if (!foundImages[k].isNull() && foundImages[k] == image) continue;
+    std::fprintf(stderr, "make_icon: %s: the %dx%d image differs from the drawing\n", qPrintable(path),
+                 image.width(), image.height());
+    same = false;
+  }
+  return same;
+}
+
+// Compares the text of an SVG drawing with the wanted text, and names the first line that
+// differs. Line ends of "\r\n" count as "\n", as a checkout may change them.
+bool SameText(const QString& path, QByteArray found, const QByteArray& wanted) {
+  found.replace("\r\n", "\n");
+  if (found == wanted) return true;
+  const QList<QByteArray> foundLines = found.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  qsizetype line = 0;
+  while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line]) ++line;
+  std::fprintf(stderr, "make_icon: %s: line %lld differs from the drawing\n", qPrintable(path),
+               static_cast<long long>(line + 1));
+  return false;
+}
+
+// Whether a file is there and holds the wanted drawing. The format is that of a picture
+// file, or null for the SVG drawing.
+bool CheckFile(const QString& path, const QByteArray& wanted, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  return format ? SameImages(path, found, wanted, format) : SameText(path, found, wanted);
+}
+
 // The desktop icons: a PNG picture of each size and the SVG drawing, in the layout of
-// the freedesktop icon theme "hicolor".
-bool WriteDesktopIcons(const QString& dir) {
+// the freedesktop icon theme "hicolor". They are written, up to the first failure, or
+// when checking, all compared with the files that are there.
+bool MakeDesktopIcons(const QString& dir, bool checking) {
+  bool good = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString name = QString("%1/hicolor/%2x%2/apps/starwick.png").arg(dir).arg(size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!DrawIcon(size).save(&buffer, "png") || !WriteFile(name, png)) return false;
-  }
-  return WriteFile(dir + "/hicolor/scalable/apps/starwick.svg", SvgIcon(256));
+    if (!DrawIcon(size).save(&buffer, "png")) return false;
+    if (checking) {
+      good = CheckFile(name, png, "png") && good;
+    } else if (!WriteFile(name, png)) {
+      return false;
+    }
+  }
+  const QString name = dir + "/hicolor/scalable/apps/starwick.svg";
+  const QByteArray svg = SvgIcon(256);
+  if (checking) return CheckFile(name, svg, nullptr) && good;
+  return WriteFile(name, svg);
 }
 
 // One icon file holding a single image, as Qt's icon writer makes it.
@@ -204,8 +283,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [ICONS]\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checking ? 2 : 1;  // where the file names start
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: make_icon [--check] OUTPUT.ico [ICONS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -221,6 +302,14 @@
   }
   const QByteArray icon = JoinIcons(singles, sizes);
 
+  if (checking) {
+    bool good = CheckFile(QString::fromLocal8Bit(argv[first]), icon, "ico");
+    // The desktop icons are checked even if the icon file is out of date, to name them all.
+    if (argc == first + 2) good = MakeDesktopIcons(QString::fromLocal8Bit(argv[first + 1]), true) && good;
+    if (good) std::printf("make_icon: the icons are up to date\n");
+    return good ? 0 : 1;
+  }
+
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
@@ -234,6 +323,6 @@
     return 1;
   }
   std::printf("%s: %zu sizes, %lld bytes\n", argv[1], singles.size(), static_cast<long long>(icon.size()));
-  if (argc == 3 && !WriteDesktopIcons(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (argc == 3 && !MakeDesktopIcons(QString::fromLocal8Bit(argv[2]), false)) return 1;
   return 0;
 }
